The statements in this file that address a control each work out for themselves which control is meant. SETTEXT, GETLONGTEXT, CONTROLFONT, CONTROLNOTIFY and the GETTEXT assignment all repeat the reading of the id word, the script window and the existence test, and GETLONGTEXT and GETTEXT are nearly the same routine twice. The real differences, in rounding and in messages, are hard to see among the copies. Please give the addressed control one home in this file and let the two text readers share their common part. Scripts must notice nothing: the same rounding, messages and order of checks.

Five routines here start from the same idea: a word of the statement names a control of the script window. Each one calls `data::quiet_integer_word`, takes `m.run.script_window`, asks `control_exists`, and then passes the window and `id.value` to an operation of `m.layer.controls`. Nothing ties those steps together, so every routine spells them out with loose local variables. The pair of window and id is one concept, but the code has no name for it.

The cost is mainly in reading. The statements do differ, and on purpose. `set_text` and `st_controlfont` truncate both a literal and a name, `st_getlongtext` and `assign_control_text` round both, and `st_controlnotify` truncates a literal but rounds a name. Those choices sit inside long, almost identical lines, where a wrong `Rounding` argument is easy to overlook. I want the differences to be what stands out in each routine.

The nearest thing to a shared type is `TextTarget`, which holds the machine, the id and a prefix. It serves only SETTEXT and its start-directory form, and it covers even those incompletely: `set_from_strings` goes around it to empty the control, because `set` would put the prefix in front of the empty text. So the one abstraction that exists mixes two matters, which control is addressed and what goes in front of its text.

I therefore split them. A small class, `ControlTarget`, reads the id word once, when it is constructed, with the two roundings given by the statement. It offers the kind of the word, the existence test, and the four operations this file needs: reading the text, setting it, setting the font and setting the notify flags. `TextTarget` then holds a `ControlTarget` and the prefix, and gains a `clear` that writes an empty text without the prefix.

The tempting next step is to let the constructor, or a single lookup function, also report failures. I decide against that. `st_controlfont` rejects an undeclared id name first, then checks the font flag and the face word, and only then asks whether the control exists. A lookup that did everything at once would report a missing control ahead of a bad font flag, and a script with both mistakes would show another message. Keeping `kind` and `exists` as separate questions leaves the order with each statement.

The messages argue the same way. An undeclared name gives `Error(ID):Variable not found!` in SETTEXT but `Error:Variable not found!` in CONTROLFONT and CONTROLNOTIFY, while the text readers do not ask about it at all. Folding this into parameters would need a table of options larger than the code it replaces. The part that does repeat is that several messages quote the id word, so the class has a `fail_named` that takes the message and appends the word it was built from.

One detail needs care: when the window is read. `TextTarget::set` looks up `m.run.script_window` at every call, and SETTEXT can set a text more than once. If setting a text can reach a handler that closes the window, which I would have to check, a handle stored at construction would behave differently from one read each time. The class therefore reads the script window inside each operation. For the routines that keep it in a local `w`, the value is the same, since they go straight from the existence test to the operation, or do only word and text work between the two.

GETLONGTEXT and GETTEXT deserve more than the class. Both round the id, both fail with `Error: ID Not Found!`, both fetch the control's text, and both report `GS-Error:Variable Not Found!` with the variable's name when the store refuses it. They differ in which words hold the id and the variable, and in the store function. `data::store_string` and `data::store_long_string` have the same signature, so one helper, `store_control_text`, can take the two word positions and the store as a plain function pointer.

The checks for a missing word stay with the callers. GETLONGTEXT complains about word 2 with `Error: Missing String Variable!`, and the assignment complains about word 4 with its own text, and both do so before the id is read. The helper returns false once it has reported a failure, which is what `assign_control_text` promises in its header. `st_getlongtext` returns nothing and has no work left after the helper, so it can ignore the result.

Take `GETLONGTEXT 101.5 t$` as an example. Today `quiet_integer_word` rounds the literal to nearest with halves to even, so the id is 102, and if the window has no control 102 the statement fails with `Error: ID Not Found!`. With the helper, word 1 goes through a `ControlTarget` built with `round` for both, the id is again 102, and the same message follows. `SETTEXT 101.5 a$` truncates to 101 today and still does, because its constructor call passes `truncate` twice.

The second example is an id word that is neither a number nor a name, say `#5`. Its kind is `none` and its value is 0. CONTROLNOTIFY rejects it at once with `Error:Variable not found!'#5'`, because it tests for `none` as well as `undeclared`. SETTEXT tests only `undeclared`, so it goes on to ask for control 0 and, as no control has that id, fails with `Error:Control not found!`. Under the new lines both conditions remain in their statements, expressed through `kind()`, so both outcomes are the same as before.

The start-directory form keeps its own exception too. It takes an undeclared name as id 0 and falls through to the existence test, and the condition on `form.with_start_directory` stays beside the test of the kind. The call that empties the control before a joined value becomes `target.clear()`. It still happens after the second string has been found, so a failed lookup of that string leaves the control's text unemptied, as it does today.

Nothing outside this file has to change. `ControlTarget` and `store_control_text` belong in the unnamed namespace, and the exported routines keep their signatures. The only new include is `<string_view>`, since the message parameter and the store's signature now name that type here. I leave the flag words of CONTROLNOTIFY alone: they use the same reader, but they are flags and not controls.

Since the aim is identical behaviour, a test should pin down the points where the statements differ. The useful cases are a fractional id for each statement, once as a literal and once through a number variable, an undeclared id name for each, and a CONTROLFONT with both a bad font flag and a missing control, which must report the flag. For the two readers, an undeclared target variable should give the `GS-Error` text with the right word quoted, because the word positions are now arguments and swapping them is the likeliest slip.

@@ -1,6 +1,7 @@
 // SETTEXT, SETTEXT@STARTPATH, GETLONGTEXT, CONTROLFONT and CONTROLNOTIFY: what
 // a control shows, and how.
 #include <string>
+#include <string_view>
 
 #include "data/variables.h"
 #include "engine/run_loop.h"
@@ -27,14 +28,44 @@
 constexpr SetTextForm plain_form{false, "Error:Control not found!", "Error(ST):Variable Not Found!"};
 constexpr SetTextForm startpath_form{true, "Control not found!", "Error(ST):String Variable Not Found!"};
 
+// The control of the script window that a statement's id word names. The
+// statement says how the id is rounded; it asks for the word's kind and for
+// the control's existence itself, as the order of the checks and their
+// messages are its own.
+class ControlTarget {
+ public:
+  ControlTarget(Machine& m, int id_word, data::Rounding literal, data::Rounding name)
+      : m_(m), id_word_(id_word), id_(data::quiet_integer_word(m, m.word(id_word), literal, name)) {}
+
+  Kind kind() const { return id_.kind; }
+  bool exists() const { return controls().control_exists(window(), id_.value); }
+
+  std::string text() const { return controls().control_text(window(), id_.value); }
+  void set_text(const std::string& text) const { controls().set_control_text(window(), id_.value, text); }
+  void set_font(const platform::FontSpec& font) const { controls().set_control_font(window(), id_.value, font); }
+  void set_notify(platform::NotifyFlags flags) const { controls().set_control_notify(window(), id_.value, flags); }
+
+  // The statement's failure, with the id word in apostrophes.
+  void fail_named(std::string_view message) const { engine::fail_named(m_, message, m_.word(id_word_)); }
+
+ private:
+  platform::Controls& controls() const { return m_.layer.controls; }
+  // Read at each use: the script window of that moment.
+  platform::WindowHandle window() const { return m_.run.script_window; }
+
+  Machine& m_;
+  int id_word_;
+  data::QuietInteger id_;
+};
+
+// What the SETTEXT statements write to.
 struct TextTarget {
-  Machine& m;
-  std::int32_t id;
+  ControlTarget control;
   std::string prefix;  // the start directory, or nothing
 
-  void set(const std::string& text) const {
-    m.layer.controls.set_control_text(m.run.script_window, id, prefix.empty() ? text : prefix + text);
-  }
+  void set(const std::string& text) const { control.set_text(prefix.empty() ? text : prefix + text); }
+  // Empty, without the prefix.
+  void clear() const { control.set_text(""); }
 };
 
 // The quoted form. "TEXT" & CRLF puts the text with a line break in, then
@@ -55,21 +86,21 @@
   if (m.word(4).empty()) return;
   const std::string* second = data::find_string(m, m.word(4));
   if (!second) return engine::fail(m, "Error(ST2):String Variable Not Found!");
-  m.layer.controls.set_control_text(m.run.script_window, target.id, "");
+  target.clear();
   target.set(first + *second);
 }
 
 void set_text(Machine& m, const SetTextForm& form) {
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::truncate);
+  const ControlTarget control(m, 1, data::Rounding::truncate, data::Rounding::truncate);
   // SETTEXT@STARTPATH takes an undeclared name as id 0, which no control has.
-  if (id.kind == Kind::undeclared && !form.with_start_directory) {
-    return engine::fail_named(m, "Error(ID):Variable not found!", m.word(1));
-  }
-  if (!m.layer.controls.control_exists(m.run.script_window, id.value)) return engine::fail(m, form.not_found);
+  if (control.kind() == Kind::undeclared && !form.with_start_directory) {
+    return control.fail_named("Error(ID):Variable not found!");
+  }
+  if (!control.exists()) return engine::fail(m, form.not_found);
   const std::string& w2 = m.word(2);
   if (w2.empty()) return engine::fail(m, "1.Error:String missing or invalid!");
   if (w2.front() == '"' && w2.back() == '$') return engine::fail(m, "3.Error:Invalid String!");
-  const TextTarget target{m, id.value, form.with_start_directory ? m.layer.host.start_directory() : std::string()};
+  const TextTarget target{control, form.with_start_directory ? m.layer.host.start_directory() : std::string()};
   if (w2.find('"') != std::string::npos) return set_quoted(m, target);
 
   if (form.with_start_directory) {
@@ -88,6 +119,23 @@
   m.run.error_flag = false;
 }
 
+// GETLONGTEXT and GETTEXT: the text of the control that word id_word names,
+// into the variable that word name_word names, by the store of the variable's
+// kind. False once it reported a failure.
+bool store_control_text(Machine& m, int id_word, int name_word,
+                        bool (*store)(Machine&, std::string_view, std::string_view)) {
+  const ControlTarget control(m, id_word, data::Rounding::round, data::Rounding::round);
+  if (!control.exists()) {
+    engine::fail(m, "Error: ID Not Found!");
+    return false;
+  }
+  if (!store(m, m.word(name_word), control.text())) {
+    engine::fail_named(m, "GS-Error:Variable Not Found!", m.word(name_word));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SETTEXT id "text" [& "more" | & CRLF]   |   SETTEXT id a$ [& b$]   |   SETTEXT id long$
@@ -99,25 +147,18 @@
 // GETLONGTEXT id long$
 void st_getlongtext(Machine& m) {
   if (m.word(2).empty()) return engine::fail(m, "Error: Missing String Variable!");
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::round, data::Rounding::round);
-  const platform::WindowHandle w = m.run.script_window;
-  if (!m.layer.controls.control_exists(w, id.value)) return engine::fail(m, "Error: ID Not Found!");
-  const std::string text = m.layer.controls.control_text(w, id.value);
-  if (!data::store_long_string(m, m.word(2), text)) {
-    return engine::fail_named(m, "GS-Error:Variable Not Found!", m.word(2));
-  }
+  store_control_text(m, 1, 2, data::store_long_string);
 }
 
 // CONTROLFONT id size weight flag "face"
 void st_controlfont(Machine& m) {
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::truncate);
-  if (id.kind == Kind::undeclared) return engine::fail_named(m, "Error:Variable not found!", m.word(1));
+  const ControlTarget control(m, 1, data::Rounding::truncate, data::Rounding::truncate);
+  if (control.kind() == Kind::undeclared) return control.fail_named("Error:Variable not found!");
   unsigned style = 0;
   if (!data::font_flag_style(m.word(4), style)) return engine::fail_named(m, "Error:Invalid Font flag!", m.word(4));
   const std::string& w5 = m.word(5);
   if (w5.empty() || w5 == " ") return engine::fail(m, "Error(SF):String missing or invalid!");
-  const platform::WindowHandle w = m.run.script_window;
-  if (!m.layer.controls.control_exists(w, id.value)) return engine::fail_named(m, "Error(ID):ID Not Found!", m.word(1));
+  if (!control.exists()) return control.fail_named("Error(ID):ID Not Found!");
   if (w5.find('"') == std::string::npos) return;
   const std::string& line = m.statement_text();
   const std::size_t q1 = line.find('"');
@@ -128,7 +169,7 @@
   font.points = data::round_to_int(data::number_from_text(m.word(2)));
   font.weight = data::round_to_int(data::number_from_text(m.word(3)));
   font.style = style;
-  m.layer.controls.set_control_font(w, id.value, font);
+  control.set_font(font);
 }
 
 // LET t$ = GETTEXT id
@@ -137,24 +178,14 @@
     engine::fail(m, "Error: Missing parametar!");
     return false;
   }
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(4), data::Rounding::round, data::Rounding::round);
-  const platform::WindowHandle w = m.run.script_window;
-  if (!m.layer.controls.control_exists(w, id.value)) {
-    engine::fail(m, "Error: ID Not Found!");
-    return false;
-  }
-  if (!data::store_string(m, m.word(1), m.layer.controls.control_text(w, id.value))) {
-    engine::fail_named(m, "GS-Error:Variable Not Found!", m.word(1));
-    return false;
-  }
-  return true;
+  return store_control_text(m, 4, 1, data::store_string);
 }
 
 // CONTROLNOTIFY id tab enter
 void st_controlnotify(Machine& m) {
-  const data::QuietInteger id = data::quiet_integer_word(m, m.word(1), data::Rounding::truncate, data::Rounding::round);
-  if (id.kind == Kind::undeclared || id.kind == Kind::none) {
-    return engine::fail_named(m, "Error:Variable not found!", m.word(1));
+  const ControlTarget control(m, 1, data::Rounding::truncate, data::Rounding::round);
+  if (control.kind() == Kind::undeclared || control.kind() == Kind::none) {
+    return control.fail_named("Error:Variable not found!");
   }
   // A flag word that is no number and no name (an empty one too) reads as 0.
   std::int32_t flags[2] = {0, 0};
@@ -163,9 +194,8 @@
     if (f.kind == Kind::undeclared) return engine::fail_named(m, "Error:Variable not found!", m.word(2 + k));
     flags[k] = f.value;
   }
-  const platform::WindowHandle w = m.run.script_window;
-  if (!m.layer.controls.control_exists(w, id.value)) return engine::fail_named(m, "Error(ID):ID Not Found!", m.word(1));
-  m.layer.controls.set_control_notify(w, id.value, {flags[0] != 0, flags[1] != 0});
+  if (!control.exists()) return control.fail_named("Error(ID):ID Not Found!");
+  control.set_notify({flags[0] != 0, flags[1] != 0});
 }
 
 }  // namespace tarn::controls
